The test of the catalogue failures accepts a malformed "not XML" box: one without the reader's message, or without a real column number, still passes. Check the whole text of that box, so that an operator is not left with an incomplete parse error.

The failure loop compares the box text in full whenever a case carries an expected text. The NotXml case carries an empty one, because its message comes from the XML reader, and it takes the other branch. That branch asks only that the text starts with "ErrorStr:" and contains ",ErrorLine:1,ErrorColumn:" somewhere. Nothing is required between those two pieces, and nothing is required after the second one. The documented format is "ErrorStr:%1,ErrorLine:%2,ErrorColumn:%3", so two of its three values can be lost unnoticed.

Two box texts show the gap. "ErrorStr:,ErrorLine:1,ErrorColumn:5" has an empty message, yet it starts and continues as the present condition demands, so it passes. "ErrorStr:unexpected end,ErrorLine:1,ErrorColumn:%3" is what a forgotten argument would leave behind, and it passes too. With the whole text matched against a pattern, the first fails because the message needs at least one character, and the second fails because "%3" is not a number. "ErrorStr:unexpected end,ErrorLine:1,ErrorColumn:5" passes before and after.

I do not want to write the full expected text into the case, although the other cases do so. The wording and the column belong to the XML reader and may differ between Qt versions, so an exact string would tie the test to one of them. QRegularExpression fits better: it fixes the labels, their order and line 1, and leaves the message and the column value open. I anchor the pattern with \A and \z, since a plain match would accept extra text at either end, and $ would also tolerate a final newline.

The column is matched as \d+, so 0 is accepted while a negative value is not; whether columns count from 0 or 1 is the reader's affair. The message part excludes line breaks, which should suit the reader's probably short, one-line messages. The pattern class needs its own include. The exact comparison for the other failures stays, and a mismatch still prints the received text. The production code already documents this format, so it should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -146,14 +147,16 @@
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0].kind, RecordingSeam::Kind::Information);
         EXPECT_EQ(boxes[0].title, QStringLiteral("Error"));
-        // An empty expected box picks the NotXml case, whose message comes from the XML reader and
-        // is checked only by its prefix and line.
-        if (c.box.isEmpty())
-            EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("ErrorStr:"))
-                        && boxes[0].text.contains(QStringLiteral(",ErrorLine:1,ErrorColumn:")))
-                << boxes[0].text.toStdString();
-        else
+        // An empty expected box picks the NotXml case, whose message and column come from the XML
+        // reader. Their values are left open, but the message must not be empty, the column must
+        // be a number, and nothing may stand before or after the three fields.
+        if (c.box.isEmpty()) {
+            const QRegularExpression notXmlBox(
+                QStringLiteral("\\AErrorStr:.+,ErrorLine:1,ErrorColumn:\\d+\\z"));
+            EXPECT_TRUE(notXmlBox.match(boxes[0].text).hasMatch()) << boxes[0].text.toStdString();
+        } else {
             EXPECT_EQ(boxes[0].text, c.box);
+        }
     }
 }
 
